Some of the render test helpers hide failures. `pixelAt` answers transparent black for a point outside the canvas's target, so a check with mistyped coordinates can pass. `windowRecreate` says nothing when it ends up without a window, and the test carries on with no GL context. `writePng` accepts sizes that are not positive and buffers too short for the picture.

A point outside the target and a missing window should each fail the test with a clear message. `writePng` should answer false for such input and leave the file alone. Valid calls must work as they do today.

I start with `pixelAt`, because its failure is the hardest to notice. It fills a four-byte buffer with zeros, works out the row and calls `p_ReadPixels`. That method refuses a rectangle outside the target with a logged message and reports nothing to its caller. The zeros then come back as the colour (0, 0, 0, 0), which is also what a truly transparent pixel gives.

Take a window canvas whose target is 320 by 240, and a test that asks for `pixelAt(window, 10, 240)`. The canvas has no texture, so the row becomes 240 - 1 - 240, which is -1. The read is refused and the result is (0, 0, 0, 0). Compared with an expected transparent black, `near` returns true, so the check passes although no pixel was read. With the new lines the same call throws `std::out_of_range` with the text "pixelAt(10, 240) is outside the 320 by 240 target". A call such as `pixelAt(window, 10, 20)` passes the bounds check and reads row 219 as before.

I considered returning an impossible colour instead of throwing. A value of -1 per channel would not do, since the default tolerance of `near` is 2 and -1 would still match 0. A very negative value would fail `near`, but it would satisfy any check that a channel is below some limit. An exception cannot be mistaken for a colour, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The bounds come from `m__twidth` and `m__theight`, not from `m__width` and `m__height`. The row computation already relies on `m__theight`, and the coordinates address the target, whereas a canvas on an image may be smaller than the texture behind it. I check the caller's `x` and `y` before the row is flipped, so the message shows the numbers written in the test. For the window, a valid `y` always gives a valid row, because the flip maps 0 to `m__theight - 1` onto the same range. I assume that both target sizes are set as soon as the canvas has its target, which is probably so, given that the present code reads `m__theight` before it calls anything on the canvas.

`windowRecreate` has a different problem: it ignores the result of `makeWindow`. If the new window cannot be made, the old one is already destroyed, `g_window` is null and the function returns normally. The test then goes on to draw without a current context, and whatever goes wrong shows up far from its cause. The function is declared `void` and the header stays as it is, so an exception is the way to report this without changing the signature. The message says that the old window is gone and that no new one could be made.

There is one detail in that failure path. The engine uses `glfwGraphicsSeq` to tell whether a renderer object belongs to a living context, and `makeWindow` raises it only once a window exists. When the exception unwinds the test, textures and canvases made under the old context would still carry the current count and look alive. I therefore raise the count before throwing. The count is otherwise one per window made, but its purpose is to mark objects whose context no longer exists, and that is exactly the situation here.

The other case in `windowRecreate` is a call while there is no window. Today it goes straight to `makeWindow`, even if nothing has initialised GLFW yet. I send this case through `windowReady`, which does the initialisation and already knows whether an earlier try failed. If it succeeds, the caller has a brand new window and there is nothing left to replace. If it fails, `windowRecreate` throws. One consequence is that a second `windowRecreate` after a failed one no longer tries again, which agrees with the rule that a failed try is remembered.

`writePng` hands its arguments to `stbi_write_png` unchecked. For a 2 by 2 picture and a buffer of 4 bytes, the encoder is told to take two rows of 8 bytes, which is 16 bytes in all, so the picture would contain whatever follows the buffer. With the new lines the needed size is 16, the buffer holds 4, and the function returns false before the file is opened. A width or height of zero or less is refused in the same way. The function already returns a `bool`, and the render tests wrap it in `ASSERT_TRUE`, so false is the natural answer here and no exception is needed.

I refuse only buffers that are too short, not those that are longer than needed. A longer buffer still gives a correct picture, and refusing it could break a caller that works today. The existing call for a 96 by 4 strip passes 96 * 4 * 4 bytes, which is exactly the needed size, so it is accepted. The size is computed in `std::size_t`, so that large sides do not overflow a 32-bit product.

Tests should pin the edges. On the window, `pixelAt` should work at (0, 0) and at the last column and row, and it should throw for -1 and for the width or height itself. `writePng` should return false for a zero width, a negative height and a buffer one byte short, with no file left at the path, and true for an exact buffer. The failure of `windowRecreate` is hard to provoke while a display is present, but without a display a direct call should throw `std::runtime_error`.

@@ -4,6 +4,10 @@
  * try in g_tried, so later calls answer at once. windowRecreate() replaces the window; both go
  * through makeWindow(), which makes the context current and sets the engine's device and
  * framebuffer sizes. Canvases can be read back once that has succeeded.
+ *
+ * Bad input and a lost window do not pass silently: windowRecreate() throws when it ends up
+ * without a window, pixelAt() throws for a point outside the canvas's target, and writePng()
+ * answers false, leaving the file alone, when the size or the buffer cannot make a picture.
  */
 #include "window_env.h"
 
@@ -17,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/app.h"
 #include "engine/host.h"
@@ -48,6 +54,22 @@
     return true;
 }
 
+// Throws when (x, y) is outside the canvas's target. p_ReadPixels only logs such a read and leaves
+// the buffer as it was, which would pass for a transparent black pixel.
+void requireInside(const c_Canvas& canvas, int32_t x, int32_t y) {
+    const int32_t width = canvas.m__twidth;
+    const int32_t height = canvas.m__theight;
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    throw std::out_of_range("pixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(width) + " by " + std::to_string(height) + " target");
+}
+
+// The bytes an RGBA picture of this size takes; 0 when a side is not positive.
+std::size_t rgbaBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 }  // namespace
 
 bool windowReady() {
@@ -59,12 +81,24 @@
 }
 
 void windowRecreate() {
-    if (g_window) glfwDestroyWindow(g_window);
+    if (!g_window) {
+        // Nothing to replace. windowReady() initialises GLFW if nobody has asked for a window yet,
+        // and makes no second try after a failed one.
+        if (!windowReady()) throw std::runtime_error("windowRecreate: there is no window and none can be made");
+        return;
+    }
+    glfwDestroyWindow(g_window);
     g_window = nullptr;
-    makeWindow();
+    if (makeWindow()) return;
+    // The old context is gone and has no successor. The raised count keeps the objects made under
+    // it from passing for live ones while the exception unwinds the test. windowReady() answers
+    // false from here on.
+    ++glfwGraphicsSeq;
+    throw std::runtime_error("windowRecreate: the old window is gone and no new one could be made");
 }
 
 Rgba pixelAt(const Ref<c_Canvas>& canvas, int32_t x, int32_t y) {
+    requireInside(*canvas, x, y);
     std::vector<uint8_t> px(4, 0);
     // A canvas without a texture is read from the bottom row up: at height 480, y = 0 becomes row
     // 479.
@@ -83,6 +117,9 @@
 }
 
 bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+    // A longer buffer is fine: only the picture's own bytes are written.
+    const std::size_t needed = rgbaBytes(width, height);
+    if (needed == 0 || rgba.size() < needed) return false;
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
